The placeholder sweep sends extended parameter names and compares the command line, the explanation, the bookmark title and the input page with their baseline. It does not compare the field-check messages, the command-line value refusals, the destination, the remote computer or the parameters that the run keeps for its result, so a stray name could alter one of these unnoticed. Please have the sweep cover those five as well, and say which one changed. For each tested plug-in, also confirm that changing one real field is detected, so that a sweep which sees nothing cannot pass as a clean one.

Each call of `probe` copies the baseline parameters, sets one extra name to `kValue`, and compares the strings from `texts` with `expected`. Today `texts` returns five strings: the command line, the explanation, the bookmark title, the fresh input page and the input page shown again. After that, `probe` searches two filled pages for the token. Those are the outputs where a placeholder gets filled, but a run derives more than that from its request.

`ActionForm` also offers `validate`, `refusedCommandLineValues`, `getDestination`, `getRemoteComputer` and `keptParameters`, and each of them takes the same `Parameters`. The last one matters most here. Its contract is that a run keeps the parameters of the page names and the numbers it reads, while any other name a request sends stays in the query alone. That is the rule this test states, applied to what is stored, and `texts` never asks for it.

Take the fixture with its query `word=hello&time=2&run=on` and the extra name `wordX`. If `keptParameters` let `wordX` through, the five present strings would still equal their baseline. As long as neither filled page showed the token, `probe` would return an empty string. With the kept values compared too, the result begins with "the values the run keeps became: " and goes on to list `[wordX=...]` beside `[word=hello]`. With `keptParameters` behaving as its contract says, both lists are equal and the probe stays silent.

I add the five calls to `texts` instead of writing a second sweep. The names, the tails and the baseline are already there, and a separate loop would repeat that set-up for a weaker guarantee. For the kept set I compare names and values together, as one `[name=value]` entry per parameter. Comparing the names alone would miss an extended name that overwrites the value of a legitimate one. `getParameterNames` returns ascending byte order, so the listing is stable and an ordinary string comparison is enough.

The labels need care. At present `what` is an array in `probe` whose positions must match the order of the strings returned by `texts`, and nothing checks that they do. With five entries this is tolerable. With ten, one inserted string would quietly give a failure the wrong name, or make the loop read past the array. I therefore pair each label with its text in a small struct, `WatchedText`, and let `texts` return those pairs. `expected` takes the same type, and the five existing labels and the " became: " wording stay as they are.

The sweep also has a blind spot of its own: it passes when nothing changes. If the probe value stopped reaching the form, every comparison would hold and the test would be green for the wrong reason. I want a control for each plug-in that sends a real field through the same `probe` and requires a non-empty answer. For the fixture the field is `word`. Replacing `hello` with `kValue` changes the kept values at least, and probably the command line first.

For the sample plug-in I choose `count` over `host`. The query fills both, but `FormField` has a host check, and that check may look a name up. I would rather not have a unit test depend on how a resolver treats a nonsense name. Changing `count` has no such side effect and proves the same point. The field's name sits next to the query in `tested`, because it only makes sense together with that query.

`probe` returns at the first difference, so a non-empty answer does not show that the kept values were among the things that moved. The control therefore also calls `keptParameters` directly on the plug-in's query with that field set to `kValue`, and expects exactly `kValue` back. That pins the other half of the contract: a field's own value is kept, while an extended name is not. An implementation that kept nothing would satisfy the sweep's comparison but fail here.

I do not assert that the baseline passes its field checks or has an empty refusal text. The comparison only needs the results with and without the extra name to agree, and whether the sample query satisfies every one of its field definitions is a separate question. The destination and the remote computer are treated the same way: a plug-in without such a field probably gives an empty string both times, and the comparison remains valid.

The cost is five more calls on the form per probe, which should be small beside the pages that each probe already fills. The control runs once per plug-in before the loop and leaves the `probes` count alone, so that number still means extended names only. The comment at the top of the file lists what must stay unchanged, so it has to name the new outputs and the control too.

@@ -2,9 +2,11 @@
 // knows (its tags, fields and properties, the run's own parameters, and the
 // marks of its pages and of the results and debug pages), each followed by
 // every character that could extend it, is sent as a request parameter. The
-// command line, the explanation, the bookmark title and the input page stay
-// exactly what they are without it, and no page shows its value: for the
-// sample plug-in and for a fixture whose field names begin like the tags.
+// command line, the explanation, the bookmark title, the input page, the
+// messages about the values entered, the computers the run names and the
+// values it keeps stay exactly what they are without it, and no page shows its
+// value: for the sample plug-in and for a fixture whose field names begin like
+// the tags. One real field of each, changed the same way, must be noticed.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
 struct Plugin {
     std::string name;
     std::string baselineQuery;
+    std::string enteredField;  // one the query fills: changing it must be noticed
+};
+
+// One thing a run makes of its parameters, and how a failure names it.
+struct WatchedText {
+    const char* what;
+    std::string text;
 };
 
 class Probed {
@@ -93,11 +102,9 @@
     std::string probe(const std::string& name) {
         Parameters params = baseline;
         params.setParameter(name, kValue);
-        const std::vector<std::string> got = texts(params);
-        const char* const what[] = {"the command line", "the explanation", "the bookmark title",
-                                    "the fresh input page", "the input page shown again"};
+        const std::vector<WatchedText> got = texts(params);
         for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != expected[i]) return std::string(what[i]) + " became: " + got[i];
+            if (got[i].text != expected[i].text) return std::string(got[i].what) + " became: " + got[i].text;
         }
         for (const char* page : {"", "debug.htm"}) {
             const std::string filled = resultsPage(params, page);
@@ -111,14 +118,31 @@
     }
 
 private:
-    std::vector<std::string> texts(const Parameters& params) {
+    std::vector<WatchedText> texts(const Parameters& params) {
         std::vector<std::string> arguments;
         form.commandArguments(params, arguments);
         std::string line;
         for (const std::string& argument : arguments) line += "[" + argument + "]";
-        return {line, form.runFill(params, RunText::Html).apply(form.getExplanation()),
-                form.runFill(params, RunText::Plain).apply(form.getBookmarkTitle()), inputPage(params, false),
-                inputPage(params, true)};
+        return {{"the command line", line},
+                {"the explanation", form.runFill(params, RunText::Html).apply(form.getExplanation())},
+                {"the bookmark title", form.runFill(params, RunText::Plain).apply(form.getBookmarkTitle())},
+                {"the fresh input page", inputPage(params, false)},
+                {"the input page shown again", inputPage(params, true)},
+                {"the messages of the field checks", form.validate(params)},
+                {"the refusals of command-line values", form.refusedCommandLineValues(params)},
+                {"the destination", form.getDestination(params)},
+                {"the remote computer", form.getRemoteComputer(params)},
+                {"the values the run keeps", keptValues(params)}};
+    }
+
+    // What the run keeps of these parameters: "[name=value]" for each.
+    std::string keptValues(const Parameters& params) {
+        const Parameters kept = form.keptParameters(params);
+        std::string text;
+        for (const std::string& name : kept.getParameterNames()) {
+            text += "[" + name + "=" + kept.getParameter(name) + "]";
+        }
+        return text;
     }
 
     std::string inputPage(Parameters params, bool again) {
@@ -153,7 +177,7 @@
 
     ActionForm& form;
     Parameters baseline;
-    std::vector<std::string> expected;
+    std::vector<WatchedText> expected;
 };
 
 TEST(PluginPlaceholders, NoRequestNameExtendsOrReplacesAPlaceholder) {
@@ -169,7 +193,8 @@
     PerformanceAgent agent(server.folder.c_str());
     agent.initialize();
 
-    const Plugin tested[] = {{"sample", "host=127.0.0.1&count=1"}, {"fixture", "word=hello&time=2&run=on"}};
+    const Plugin tested[] = {{"sample", "host=127.0.0.1&count=1", "count"},
+                             {"fixture", "word=hello&time=2&run=on", "word"}};
     const std::vector<std::string> tails = extensions();
     size_t probes = 0;
     std::vector<std::string> failures;
@@ -200,6 +225,13 @@
         ASSERT_GT(names.size(), 60u) << plugin.name;
 
         Probed probed(*form, plugin.baselineQuery);
+        // The control: a field's own name does change the run, and the run
+        // keeps its value. Without this, probes that reach nothing would pass.
+        EXPECT_FALSE(probed.probe(plugin.enteredField).empty()) << plugin.name << ": " << plugin.enteredField;
+        Parameters entered(plugin.baselineQuery);
+        entered.setParameter(plugin.enteredField, kValue);
+        EXPECT_EQ(form->keptParameters(entered).getParameter(plugin.enteredField), kValue) << plugin.name;
+
         for (const std::string& name : names) {
             for (const std::string& tail : tails) {
                 ++probes;
